When a dragged pin is put down, only part of the routes that use it follow. If several routes pass through a route control point, only the first one has its legs fetched again and is shown anew. A round trip that starts and ends at the same pin gets a fresh first leg, but its last leg still leads to the old spot. A movable point shared by several segments has the same problem. Every route and leg that uses such a point should follow it, each fetched and shown once. Other pins should behave as they do today.

pinLocationChanged is where a dragged pin's consequences are worked out. After reading the elevation at the new cell, it switches on pinType. Two of the four branches concern routes: kMovablePoint, which shapes a segment, and kRouteControlPoint, where one leg of the route ends and the next begins. Both find their owner through FirstParentOfKind, which returns the first parent of the requested kind and ignores the others.

That is the cause of the first half of the problem. A pin has a collection of parents, and nothing in the branch limits it to one UK_ROUTE among them. When there are two, the second route keeps legs that were computed for the old location. If the second one is the route on screen, reshowObject is called for a route the user is not looking at, and the one in view stays stale.

The second half is in the search over controlPoints(). The while loop stops at the first index whose entry is the pin, and only the legs around that index are fetched. A route that lists the same pin twice therefore has one of its two places ignored.

A round trip shows this with numbers. Take control points A, B, C, A, so leg 0 runs from A to B, leg 1 from B to C and leg 2 from C back to A. When A is dragged, the present loop stops at index 0, fetches leg 0, and skips the leg before because index is not greater than 0. Leg 2 is never requested, although it ends at A. With the new code, index 0 gives leg 0 and index 3 gives leg 2. Asking segmentAt for index 3 should give null, since no leg starts at the last point, and the existing null test covers that.

A second example is a pin that is point 1 of three in route R1 and point 0 of two in route R2, with R1 first among the parents. Today legs 1 and 0 of R1 are fetched and R1 is reshown, while R2 gets nothing. Afterwards the same two legs of R1 are fetched in the same order, then leg 0 of R2, and both routes are reshown.

The movable point has the same shape one level down. Its branch takes the first segment, fetches it, and then takes that segment's first route. I want every segment that holds the point to be fetched, and every route of those segments to be shown anew. A point with no segment still does nothing in this step and goes on to the redraw.

I considered changing FirstParentOfKind itself to return a list, but the selection code and the code that builds routes from objects call it to get a single owner, and that is the right question for them. It stays exactly as it is, and only its comment changes, because pinLocationChanged no longer calls it. A separate ParentsOfKind, local to this file, answers the other question and keeps the order of parents(), so the route that is handled today is still handled first.

Visiting everything brings a new hazard, which is doing the same work twice. If a route lists the pin at two neighbouring indices, the leg between them is both the leg after the first and the leg before the second. Two segments shaped by one point may belong to the same route. Two routes may share a leg. Each fetch is probably a network request, so duplicates matter. I collect legs and routes through a small AddOnce helper that skips an object already in the list. A std::set of pointers would also remove duplicates, but it would order them by address, whereas the list keeps the order of discovery. The lists are short enough for a linear search.

Lifetime needs care as well. The retry of unfinished segments already copies the waiting group's children into a vector of RefPtr, because fetching changes that group. The same reasoning applies here: a fetch or a reshow may alter the collections I am walking. I therefore give that vector type a name, HeldObjects, and use it in both places. For control points, all legs of all routes are gathered before the first fetch starts, so no controlPoints() list is being iterated while requests go out.

With the extra loops, the switch would become hard to read, so each pin type's follow-up moves into its own function above, and the switch only chooses between them. The track marker still updates its place and is then written. The remaining types still update the place, ask for the address again and are written after that, with the hint for a standalone pin following as before. The hint call stays in the member function, because presentLocalizedHintMessage belongs to the delegate.

For a control point, the order of steps also stays: fetch the legs, refresh the place, invalidate and request the address, then reshow. A pin that no route lists still gets its place and address refreshed, because those two calls do not depend on the loops. The component behind objectsOnMap_ may be null, so its pointer is passed down and ReshowRoutes returns at once without it, just as both branches test it today.

The retry pass needs two small adjustments. It makes the same cast and the same fetch call for a segment, so it can use the shared FetchLeg, and its kind test remains what makes that cast valid. Its comment says that a segment still in its route has 2 parents, which is too narrow once shared legs are taken seriously. The condition is size() <= 1, so a segment with 3 parents is already fetched correctly and only the wording has to change.

One thing still has to be checked: what reshowObject does with a route that is not on the map. The present code already passes the first parent without asking whether it is shown, so it is probably harmless, but several routes make the case more common. RouteHelper::sharedHelper() is also no longer called for pins that need no legs, and I expect that to make no difference, since nothing was done with the result there.

Tests should pin down the round trip, with legs 0 and 2 fetched once each, and a pin shared by two routes, with the legs of both fetched and both reshown. A pin listed at neighbouring indices should have the leg between them fetched a single time. A movable point in two segments of one route should fetch both segments and reshow the route once. The ordinary case deserves a check too: in a route of four points, moving point 2 fetches leg 2 and then leg 1, exactly as now.

@@ -3,6 +3,7 @@
 // what was left unfetched offline and the city at the map centre.
 #include "app/shell/VexilAppDelegate+ObjectActions.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,10 @@
 constexpr const char* kDefaultLabels[] = {"PlaceInfo.NewPinLabel", "PlaceInfo.NewRoutePinLabel",
                                           "Route.ControlPointLabel", "PlaceInfo.NewTrackWaypointLabel"};
 
+// A list that keeps its objects alive. Fetching route data and showing a route anew may change the
+// parents and children such a list was read from, so they are walked in a copy of this type.
+using HeldObjects = std::vector<RefPtr<UserObject>>;
+
 // The shared helper can be null. The associated place is then not refreshed, and the callers still
 // go on to their remaining steps.
 void UpdatePlace(UserObject* object) {
@@ -50,6 +55,24 @@
 // invalidates it instead of leaving it beside the new location.
 void AskAddressAgain(UserObject* object) {
   OVGeocoder::sharedGeocoder()->reverseGeocodeObjectInvalidateCurrentAddress(object, true);
+}
+
+// Appends the object unless the list has it already, so a leg or a route that is reached in two
+// ways is worked on once. The lists are a few entries long, and searching them keeps the order of
+// discovery, which a set of pointers would lose.
+void AddOnce(HeldObjects* list, UserObject* object) {
+  const bool known = std::any_of(list->begin(), list->end(),
+                                 [object](const RefPtr<UserObject>& held) { return held.get() == object; });
+  if (!known) list->push_back(RefPtr<UserObject>(object));
+}
+
+// All direct parents of the kind, each once and in the order of parents(). As with
+// FirstParentOfKind, the kind test is what lets callers cast the entries.
+HeldObjects ParentsOfKind(const UserObject* object, UserObjectKind kind) {
+  HeldObjects found;
+  for (UserObject* parent : object->parents())
+    if (parent->kind == kind) AddOnce(&found, parent);
+  return found;
 }
 
 // The text is copied out of the local buffer before that buffer goes away, so callers can keep it
@@ -60,11 +83,76 @@
   return std::string(View(name));
 }
 
+// The object must be of the kind UK_ROUTE_SEG; the callers have made sure of that.
+void FetchLeg(UserObject* leg) {
+  RouteHelper::sharedHelper()->fetchRouteDataForSegment(static_cast<UserRouteSegment*>(leg));
+}
+
+// Adds the legs on either side of each place the pin has in the route. Leg i starts at point i and
+// leg i - 1 ends there. With four points, point 2 has legs 2 and 1, while point 0 has no leg before
+// it. A round trip lists its pin first and last, and so adds its first leg and its last one. The
+// pin is matched by identity, and one that the route does not list adds nothing.
+void AddLegsThroughPoint(UserRoute* route, UserPin* pin, HeldObjects* legs) {
+  const auto& points = route->controlPoints();
+  for (size_t index = 0; index < points.size(); ++index) {
+    if (points[index].get() != pin) continue;
+    if (UserRouteSegment* after = route->segmentAt(index)) AddOnce(legs, after);
+    if (index > 0)
+      if (UserRouteSegment* before = route->segmentAt(index - 1)) AddOnce(legs, before);
+  }
+}
+
+// Without the component no route is on the map, and there is nothing to show anew.
+void ReshowRoutes(ObjectsOnMap* objects, const HeldObjects& routes) {
+  if (!objects) return;
+  for (const RefPtr<UserObject>& route : routes) objects->reshowObject(route.get());
+}
+
+// ---- What follows a pin to its new location, one function for each type pinLocationChanged tells
+// apart. They expect the location and the elevation of the pin to be the new ones already.
+
+void FollowTrackMarker(UserPin* pin) {
+  UpdatePlace(pin);
+  UDBHelper::sharedHelper().updateObject(pin);
+}
+
+// The point shapes the segments that hold it, so those are fetched again and no others. The routes
+// are then found through the segments; one that holds two of them is shown anew once.
+void FollowMovablePoint(UserPin* pin, ObjectsOnMap* objects) {
+  const HeldObjects segments = ParentsOfKind(pin, UK_ROUTE_SEG);
+  for (const RefPtr<UserObject>& segment : segments) FetchLeg(segment.get());
+  HeldObjects routes;
+  for (const RefPtr<UserObject>& segment : segments)
+    for (const RefPtr<UserObject>& route : ParentsOfKind(segment.get(), UK_ROUTE)) AddOnce(&routes, route.get());
+  ReshowRoutes(objects, routes);
+}
+
+// The legs of all the routes are gathered before the first one is fetched: a leg that two routes
+// share is then requested once, and no list of points is walked while the requests go out. A pin
+// without a route still gets its place and address refreshed.
+void FollowRoutePoint(UserPin* pin, ObjectsOnMap* objects) {
+  const HeldObjects routes = ParentsOfKind(pin, UK_ROUTE);
+  HeldObjects legs;
+  for (const RefPtr<UserObject>& route : routes)
+    AddLegsThroughPoint(static_cast<UserRoute*>(route.get()), pin, &legs);
+  for (const RefPtr<UserObject>& leg : legs) FetchLeg(leg.get());
+  UpdatePlace(pin);
+  AskAddressAgain(pin);
+  ReshowRoutes(objects, routes);
+}
+
+void FollowOtherPin(UserPin* pin) {
+  UpdatePlace(pin);
+  AskAddressAgain(pin);
+  // Written after the place update, so the save includes what that changed on the pin.
+  UDBHelper::sharedHelper().updateObject(pin);
+}
+
 }  // namespace
 
-// Looks at direct parents only. To get from a movable point to its route, pinLocationChanged calls
-// it twice, first for the segment and then for the segment's route. Callers cast the result by the
-// kind they asked for, so the kind test is what makes those casts valid.
+// Looks at direct parents only and stops at the first match, for callers that want a single owner.
+// The follow-up of a moved pin has to reach all of them and uses ParentsOfKind instead. Callers cast
+// the result by the kind they asked for, so the kind test is what makes those casts valid.
 UserObject* FirstParentOfKind(const UserObject* object, UserObjectKind kind) {
   if (!object) return nullptr;
   for (UserObject* parent : object->parents())
@@ -202,20 +290,21 @@
   UDBHelper& udb = UDBHelper::sharedHelper();
   if (UserGroup* waiting = udb.routeSegsNeedingFetch()) {
     // Held: leaving the group may free a segment, and fetching changes the group.
-    const std::vector<RefPtr<UserObject>> segments = waiting->children();
+    const HeldObjects segments = waiting->children();
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
       UserObject* segment = it->get();
-      // The group may hold other kinds; this test is what allows the cast to UserRouteSegment
-      // below.
+      // The group may hold other kinds; this test is what allows the cast to UserRouteSegment in
+      // FetchLeg.
       if (segment->kind != UK_ROUTE_SEG) continue;
       // The group alone holds a segment whose route was deleted.
       if (segment->parents().size() <= 1) {
         // The waiting group counts as a parent itself. A size of 1 therefore means no route holds
-        // the segment any more, while a segment still in its route has 2 and is fetched below. The
-        // copied list keeps the segment alive after the group lets it go.
+        // the segment any more, while a segment still in a route has 2, or more when routes share
+        // it, and is fetched below. The copied list keeps the segment alive after the group lets it
+        // go.
         udb.removeObjectFromGroup(segment, waiting);
       } else {
-        RouteHelper::sharedHelper()->fetchRouteDataForSegment(static_cast<UserRouteSegment*>(segment));
+        FetchLeg(segment);
       }
     }
   }
@@ -277,57 +366,29 @@
 }
 
 // Expects pin->location to hold the new position already. The elevation is read at the middle of
-// the cell, so x 100 is sampled at 100.5, and it is set before the switch so that the branches
-// that save the pin write it too.
+// the cell, so x 100 is sampled at 100.5, and it is set before the switch so that the follow-ups
+// that save the pin write it too. A point of a route is followed in all the routes and legs that use
+// it, not only in the first one found.
 void VexilAppDelegate::pinLocationChanged(UserObject* object) {
   if (!object || object->kind != UK_PIN) return;
   auto* pin = static_cast<UserPin*>(object);
   // The height of the cell the pin now stands on.
   pin->elevation =
       DAVived::elevationAtLocAllowApproximationCacheOnly({pin->location.x + 0.5, pin->location.y + 0.5}, false, false);
-  std::shared_ptr<RouteHelper> routes = RouteHelper::sharedHelper();
+  // Null until the component exists; the legs are then fetched and no route is shown anew.
+  ObjectsOnMap* objects = objectsOnMap_.get();
   switch (pin->pinType) {
     case UserPin::kTrackMarker:
-      UpdatePlace(pin);
-      UDBHelper::sharedHelper().updateObject(pin);
+      FollowTrackMarker(pin);
       break;
-    // The point shapes a single segment, so only that one is fetched again. The route is then
-    // found through the segment and shown anew.
-    case UserPin::kMovablePoint: {
-      auto* segment = static_cast<UserRouteSegment*>(FirstParentOfKind(pin, UK_ROUTE_SEG));
-      if (!segment) break;
-      routes->fetchRouteDataForSegment(segment);
-      if (UserObject* route = FirstParentOfKind(segment, UK_ROUTE); route && objectsOnMap_)
-        objectsOnMap_->reshowObject(route);
+    case UserPin::kMovablePoint:
+      FollowMovablePoint(pin, objects);
       break;
-    }
-    case UserPin::kRouteControlPoint: {
-      auto* route = static_cast<UserRoute*>(FirstParentOfKind(pin, UK_ROUTE));
-      if (route) {
-        // Leg i starts at point i and leg i - 1 ends there. With four points, moving point 2
-        // fetches legs 2 and 1, while point 0 has no leg before it. The pin is matched by
-        // identity, and one that is not found fetches no legs but still gets its place and address
-        // refreshed.
-        const auto& points = route->controlPoints();
-        size_t index = 0;
-        while (index < points.size() && points[index].get() != pin) ++index;
-        if (index < points.size()) {
-          // The legs on either side of the point go through it.
-          if (UserRouteSegment* after = route->segmentAt(index)) routes->fetchRouteDataForSegment(after);
-          if (index > 0)
-            if (UserRouteSegment* before = route->segmentAt(index - 1)) routes->fetchRouteDataForSegment(before);
-        }
-      }
-      UpdatePlace(pin);
-      AskAddressAgain(pin);
-      if (route && objectsOnMap_) objectsOnMap_->reshowObject(route);
+    case UserPin::kRouteControlPoint:
+      FollowRoutePoint(pin, objects);
       break;
-    }
     default:
-      UpdatePlace(pin);
-      AskAddressAgain(pin);
-      // Written after the place update, so the save includes what that changed on the pin.
-      UDBHelper::sharedHelper().updateObject(pin);
+      FollowOtherPin(pin);
       if (IsStandalonePin(pin)) presentLocalizedHintMessage(kPinCreateHint);
       break;
   }
